When the Edge Server's .env sets EDGE_HOST to an IPv6 address in its usual form, such as ::1, the desktop app cannot produce connection details. The reader answers with an endpoint error, although the address names this computer and the other values are fine. A plain IPv6 EDGE_HOST should work like localhost does, giving valid service URLs for both ports. Values already written with brackets, host names and IPv4 addresses must give what they give today. The endpoint rules still decide which addresses are accepted, so a remote IPv6 host over plain http remains refused.

When no EDGE_ENDPOINT is configured, read_edge_env_file builds its two service URLs from EDGE_HOST and a port. It formats the host and the port directly into "http://{}:{}" and passes the text to endpoint_origin, which has validate_edge_endpoint parse it. This is correct for a name or an IPv4 address. It is not correct for an IPv6 address, because a URL needs brackets around one so that the colons inside the address can be told from the colon before the port.

Take a file with a valid ANON_KEY, EDGE_HOST=::1 and no ports. The host is "::1" and kong_port falls back to "8000", so the text given to endpoint_origin is "http://::1:8000". Under the URL Standard, the first colon after the slashes ends the host, which leaves an empty host, and an http URL may not have one. The parse fails, the first make_unexpected(supabase.error()) returns, and the person sees a sentence about a bad endpoint, although no endpoint was configured. The long spelling 0:0:0:0:0:0:0:1 fails for a related reason: "0" is taken as the host, and a second colon turns up where only port digits may stand.

The address itself is acceptable. The declaration of is_loopback_host names ::1 next to localhost and 127.0.0.0/8, and validate_edge_endpoint allows plain http towards this computer. The failure therefore comes only from how this file composes the URL, and this file is the right place to correct it. Loosening the shared validator would be wrong, because "http://::1:8000" really is malformed, and the validator also judges endpoints from elsewhere.

One could tell people to write EDGE_HOST=[::1] instead, which already works here. But the variable holds a host rather than a piece of a URL, and the bare form is how an address is normally written. Other readers of the same .env may well expect the bare form too, so I prefer to accept both spellings and add the brackets at the point where the value becomes part of a URL.

The next question is how to recognise a bare address. Testing for a single colon is too broad, since someone may write localhost:9000, and that would become "[localhost:9000]". Such a value is refused today, and I want it to reach the validator exactly as it does now. Every IPv6 address has at least two colons, so I require two. I also require that every character is a hex digit, a colon or a dot. The dot is there for the form that ends in a dotted IPv4 address.

The character test also settles the bracketed case: "[::1]" contains "[", so it does not count as bare and passes through without a second pair of brackets. A value with a zone suffix such as ::1%lo contains "%", so it is left alone as well. The URL Standard has no zone identifiers in hosts, so brackets would not help it. Something like http://localhost:80 pasted into EDGE_HOST contains slashes and stays as it is too.

I do not want a full IPv6 parser here. The helper only recognises the spelling, and validate_edge_endpoint still decides whether the address is well formed and permitted. A malformed value such as 1:2:3 gets brackets and is then refused by the parser, because three groups without "::" are not an address. Using the system's inet_pton would be stricter, but it would bring a platform header into this file just to repeat a judgement that the validator makes immediately afterwards.

With the new lines, the first example becomes "http://[::1]:8000" and "http://[::1]:3001". Both parse, both point at the loopback address, and the JSON carries them as supabaseUrl and timescaleApiUrl. With EDGE_HOST absent, the host is "localhost", which has no colon, so the texts are still "http://localhost:8000" and "http://localhost:3001". For a private IPv6 address such as fd00::5, the answer remains a failure, because plain http is only allowed towards this computer. The sentence will probably change, since the validator now gets as far as judging the address instead of stopping at a parse failure.

Both service URLs need the same treatment, so I convert the host once, where it is read, and let a small service_origin function compose the URL for each port. This keeps the "http://{}:{}" pattern in a single place, together with the statement that its host must already be in URL form. EDGE_ENDPOINT needs nothing similar: it is a complete URL that the operator writes, so its brackets are part of the value, and a configured endpoint still means that the host and ports are ignored.

Callers see no change in the interface. The desktop command simply returns what read_edge_config gives, so it passes on the working JSON where it passed on an error before. The order of checks also stays the same: converting the host cannot fail, so a missing ANON_KEY is still reported ahead of any problem with the host.

A test should pin down EDGE_HOST=::1 with the default ports and with both ports set, and should check that [::1] gives the same answer as the bare form. The long spelling is worth a case too, because the origin is serialized in the short form and should also come out as "http://[::1]:8000". On the refusing side, localhost:9000 and fd00::5 should still give an error. I would also keep a case with localhost and one with 127.0.0.1, to show that hosts without colons are formatted as before.

@@ -2,10 +2,12 @@
  * Turns the .env file of an Edge Server stack into the JSON the page connects with: two service
  * URLs and the anonymous key. The public readers differ only in how they find the file, and both
  * end in read_edge_env_file. That function reads the text, picks out the values with their
- * defaults, checks the key and then builds the URLs, stopping at the first failure.
+ * defaults, checks the key and then builds the URLs, stopping at the first failure. EDGE_HOST is
+ * a host and not a piece of a URL, so an IPv6 address in it may stand with or without brackets.
  */
 #include "vellmor/desktop/edge_config_file.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -30,6 +32,23 @@
   return std::string(it != env.end() ? it->second : fallback);
 }
 
+// Whether `host` is spelled as an IPv6 address without brackets, such as "::1". The two colons
+// tell it from a "name:port" pair; the dot is for an address that ends in a dotted IPv4 part.
+// Only the spelling is recognised here: validate_edge_endpoint judges the address itself.
+bool is_bare_ipv6(std::string_view host) {
+  constexpr std::string_view address_characters = "0123456789abcdefABCDEF:.";
+  if (host.find_first_not_of(address_characters) != std::string_view::npos) return false;
+  return std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// The host as a URL spells it: a bare IPv6 address gets its brackets, without which its colons
+// would be read as the start of the port. Any other text, a bracketed address included, is
+// returned as it is.
+std::string url_host(std::string_view host) {
+  if (is_bare_ipv6(host)) return fmt::format("[{}]", host);
+  return std::string(host);
+}
+
 // An endpoint's origin with every trailing "/" removed.
 expected<std::string, std::string> endpoint_origin(const std::string& text) {
   auto url = edge_trust::validate_edge_endpoint(text);
@@ -39,6 +58,12 @@
   std::string origin = edge_trust::edge_origin_string(*url);
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
   return origin;
+}
+
+// The origin of one service of the local stack, reached by plain http on its own port. `host`
+// must already be in the form that url_host gives.
+expected<std::string, std::string> service_origin(const std::string& host, const std::string& port) {
+  return endpoint_origin(fmt::format("http://{}:{}", host, port));
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
   const std::string kong_port = env_value_or(env, "KONG_HTTP_PORT", "8000");
   const std::string api_port = env_value_or(env, "TIMESCALE_API_PORT", "3001");
   const std::string endpoint = env_value_or(env, "EDGE_ENDPOINT", "");
-  const std::string host = env_value_or(env, "EDGE_HOST", "localhost");
+  // Converted once here, because both service URLs below are built from it.
+  const std::string host = url_host(env_value_or(env, "EDGE_HOST", "localhost"));
 
   // Catches a missing key and an empty one alike, since both arrive here as the empty string.
   if (anon_key.empty()) return make_unexpected(std::string("ANON_KEY not found in edge .env file"));
@@ -87,9 +113,9 @@
     if (!origin) return make_unexpected(origin.error());
     supabase_url = timescale_url = *origin;
   } else {
-    auto supabase = endpoint_origin(fmt::format("http://{}:{}", host, kong_port));
+    auto supabase = service_origin(host, kong_port);
     if (!supabase) return make_unexpected(supabase.error());
-    auto timescale = endpoint_origin(fmt::format("http://{}:{}", host, api_port));
+    auto timescale = service_origin(host, api_port);
     if (!timescale) return make_unexpected(timescale.error());
     supabase_url = std::move(*supabase);
     timescale_url = std::move(*timescale);
